LoadData promises to return false with the bytes emptied when it finds nothing, but the saved data tests mostly hand it an empty vector, so a load that left old bytes in place would still pass. Please test the promise with a vector that already holds something: for nothing saved yet, an unusable file, a directory in the file's place, a bad name, and a run that keeps no data. Also cover files on disk that are empty, cut short, too long or foreign: each should be reported, left untouched, and replaced by the next save.

LoadData has a two-part contract when there is nothing to load: it returns false, and it leaves `bytes` empty. The second part matters to a program that reuses a variable. If the load fails but old contents survive, a caller that looks only at the vector takes stale bytes for a saved score.

The present tests prove the second part in one place. The round-trip test starts `out` as `{9}`, loads "best" before anything is saved, and checks that `out` is empty. The test with the damaged file also has `EXPECT_TRUE(out.empty())`, but there `out` is freshly declared and already empty. That check holds whether LoadData clears the vector or never touches it.

The other failing loads say even less. The load of "odd", where a directory sits at `odd.dat`, checks only the return value. So do the load of "../escape" and the load with no data folder. In all three, `out` is empty before the call and is not looked at afterwards.

A concrete input shows the difference. Suppose LoadData returned false for a damaged `best.dat` without touching its argument. Under the present lines `out` begins with size 0, ends with size 0, and the test passes. If the vector begins as `{9, 8, 7}`, it ends with size 3 and `EXPECT_TRUE(out.empty())` fails, which is the outcome I want from that fault.

I could write `{9}` at each call and repeat the emptiness check, but the calls outside a larger capture also need the text from standard error. A small static helper in the fixture suits them better. `LoadFindsNothing` fills a vector, captures standard error, checks the false result and the emptied vector, and returns what was said. Each test then judges the text itself, because a missing file should be silent while a damaged one should not.

The helper has one limit. Googletest allows only one capture of standard error at a time, so the helper cannot be called where a test is already capturing. The bad-name test and the no-folder test both keep one capture open across several calls, and they need the combined text at the end. I leave those captures as they are and write the filled vector out in place, with a comment in the bad-name test that says why.

In the round-trip test, the existing comment states that nothing is said when nothing is saved yet, but no check backs that up. The platform layer's `read` gives an empty error for a missing file, which agrees with the comment. Comparing the helper's result with "" turns the remark into a check, and the filled vector keeps the check that was there. `out` is still declared afterwards, because the later loads in that test use it.

The larger gap is in files on disk. The damaged-file test flips one bit in the last byte and shows that the file is reported and left alone. LoadData's contract goes further: a file that is cut short or is not saved data is treated the same way, and the file stays only until the next SaveData replaces it. That replacement is the practical way out for a user whose file is broken, so it deserves a test through SaveData and LoadData themselves.

I therefore add one test that runs a short table of file contents. `kScore` has five bytes and the header has 16, so a whole file is 21 bytes. The table holds an empty file, the first 10 bytes, the first 20 bytes, all 21 with the last one changed, 22 bytes with a zero appended, and a line of plain text. For each entry the test expects the load to find nothing, the "is not used" message to name `best.dat`, and the file to be byte for byte what was written. It then saves `kScore` over the file and loads it back.

For these entries I check only the common part of the message, not the reason after it. The existing test already pins "it is damaged" for a changed payload. The exact wording for a file cut inside its header, as opposed to one cut inside its payload, is a detail that I would have to guess, and the contract for LoadData promises only that something is said.

One more unusable file is worth having: one longer than any save can produce. After the table the file on disk is valid, so `fs::resize_file` can stretch it to `kHeaderSize` plus `DataSizeMax()` plus one, which is 16777233 bytes. On most file systems this probably takes no real space, because the added part is a hole. The load must find nothing and report the file, and the size must be unchanged afterwards. Comparing the size is enough here, and it avoids reading 16 MiB back into the test.

The no-folder test has a weakness of its own. It loads "best" when no "best" was ever saved, so the load could fail simply because the file does not exist. I first save `{7}` into the test's folder and then turn the folder off. Now a real file exists that the load must not find. The two refused saves carry `kScore`, so if `best.dat` still equals the encoding of `{7}`, neither of them reached the earlier folder. The check that the message appears exactly once stays unchanged.

In the bad-name test I load under "../escape", "con" and the empty name, each with a filled vector. These stand for a path, a device name and no name at all. I make no claim about what each load says, because the test's existing message check is about "../escape", which the refused save already covers. The folder must still be empty at the end, so the added loads also fall under the rule that nothing is written.

No check is lost: where the helper replaces a direct call, it makes the same false and empty checks on a stricter starting value. For the directory case, I move the load ahead of the capture so that the captured text belongs to the save alone, which is what the "'odd' is not saved" check is about. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // Saved data: the file's header against cut, changed and foreign files; the names a program may
-// use; the folders it is kept in (made when missing, one that cannot be written, none at all).
+// use; the folders it is kept in (made when missing, one that cannot be written, none at all);
+// loads that find nothing, which empty the bytes they are given, and the files they leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
     static void WriteAll(const fs::path& p, const Bytes& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Loads `name` into bytes that already hold something, as a program's own may, and checks that
+    // the load fails and empties them. Returns what was said on standard error, so it cannot be
+    // called while a test is capturing that itself.
+    static std::string LoadFindsNothing(const std::string& name) {
+        Bytes out{9, 8, 7};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(quorbix::LoadData(name, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        return testing::internal::GetCapturedStderr();
     }
     fs::path dir_;
 };
@@ -135,10 +146,9 @@
     // exists yet, so the save must create both levels.
     quorbix::KeepDataIn(folder.string() + "/");
     EXPECT_EQ(quorbix::DataFolder(), folder.string());
-    Bytes out{9};
-    // out starts as {9} so the test shows that a failed load clears it.
-    EXPECT_FALSE(quorbix::LoadData("best", out));   // nothing saved yet, nothing said
-    EXPECT_TRUE(out.empty());
+    // Nothing saved yet is no fault, so nothing is said.
+    EXPECT_EQ(LoadFindsNothing("best"), "");
+    Bytes out;
     ASSERT_TRUE(quorbix::SaveData("best", kScore));
     // Data named "best" is kept as best.dat holding exactly what encode produces.
     EXPECT_EQ(ReadAll(folder / "best.dat"), platform::saved::encode(kScore));
@@ -162,22 +172,59 @@
     Bytes file = ReadAll(dir_ / "best.dat");
     file.back() ^= 1;
     WriteAll(dir_ / "best.dat", file);
-    Bytes out;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(quorbix::LoadData("best", out));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(out.empty());
+    const std::string said = LoadFindsNothing("best");
     EXPECT_NE(said.find("best.dat' is not used: it is damaged"), std::string::npos) << said;
     // The damaged file is still on disk unchanged, neither deleted nor rewritten by the failed
     // load.
     EXPECT_EQ(ReadAll(dir_ / "best.dat"), file);
     // A directory where the file should be: refused on load and on save, left as it is.
     fs::create_directory(dir_ / "odd.dat");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(quorbix::LoadData("odd", out));
+    LoadFindsNothing("odd");
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(quorbix::SaveData("odd", kScore));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("'odd' is not saved"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir_ / "odd.dat"));
+}
+
+// Whatever makes a file unusable, the load says so and leaves it, and the next save replaces it.
+TEST_F(SavedData, AnUnusableFileIsSaidAndLeftUntilTheNextSaveReplacesIt) {
+    quorbix::KeepDataIn(dir_.string());
+    const fs::path path = dir_ / "best.dat";
+    const Bytes whole = platform::saved::encode(kScore);
+    Bytes changed = whole;
+    changed.back() ^= 1;
+    Bytes longer = whole;
+    longer.push_back(0);
+    const std::string text = "best=42\n";
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"empty", Bytes{}},
+        {"cut in its header", Bytes(whole.begin(), whole.begin() + 10)},
+        {"cut in its payload", Bytes(whole.begin(), whole.end() - 1)},
+        {"changed", changed},
+        {"a byte more", longer},
+        {"foreign", Bytes(text.begin(), text.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, c.file);
+        const std::string said = LoadFindsNothing("best");
+        EXPECT_NE(said.find("best.dat' is not used"), std::string::npos) << said;
+        EXPECT_EQ(ReadAll(path), c.file);
+        ASSERT_TRUE(quorbix::SaveData("best", kScore));
+        Bytes out;
+        EXPECT_TRUE(quorbix::LoadData("best", out));
+        EXPECT_EQ(out, kScore);
+    }
+    // The good file left by the last save, stretched to one byte more than the largest save takes.
+    const std::uintmax_t tooLong = platform::saved::kHeaderSize + quorbix::DataSizeMax() + 1;
+    fs::resize_file(path, tooLong);
+    const std::string said = LoadFindsNothing("best");
+    EXPECT_NE(said.find("best.dat' is not used"), std::string::npos) << said;
+    EXPECT_EQ(fs::file_size(path), tooLong);
 }
 
 TEST_F(SavedData, BadNamesAndTooMuchAreRefusedWritingNothing) {
@@ -187,8 +234,13 @@
     // escape.dat appears in its parent.
     EXPECT_FALSE(quorbix::SaveData("../escape", kScore));
     EXPECT_FALSE(quorbix::SaveData("con", kScore));
-    Bytes out;
-    EXPECT_FALSE(quorbix::LoadData("../escape", out));
+    // A load under a bad name empties the bytes too. Written out here because LoadFindsNothing
+    // would capture standard error a second time.
+    for (const char* bad : {"../escape", "con", ""}) {
+        Bytes out{9};
+        EXPECT_FALSE(quorbix::LoadData(bad, out)) << "'" << bad << "'";
+        EXPECT_TRUE(out.empty()) << "'" << bad << "'";
+    }
     // One byte over DataSizeMax is refused.
     EXPECT_FALSE(quorbix::SaveData("big", Bytes(quorbix::DataSizeMax() + 1)));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -223,12 +275,18 @@
 }
 
 TEST_F(SavedData, NoFolderKeepsNothingAndSaysSoOnce) {
+    // Data saved before the folder is turned off, so that there is a file the load must not find
+    // and the saves must not replace.
+    quorbix::KeepDataIn(dir_.string());
+    ASSERT_TRUE(quorbix::SaveData("best", {7}));
     quorbix::KeepDataIn("");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(quorbix::SaveData("best", kScore));
     EXPECT_FALSE(quorbix::SaveData("best", kScore));
-    Bytes out;
+    Bytes out{9};
     EXPECT_FALSE(quorbix::LoadData("best", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadAll(dir_ / "best.dat"), platform::saved::encode({7}));
     const std::string said = testing::internal::GetCapturedStderr();
     // find and rfind give the same position only when the message occurs at most once; the next
     // check makes sure it occurs.
